When several background drawings are shown together, their entities mix. Each entity draws with the draw order from its own drawing, and every drawing numbers its entities independently, so a high-numbered line of the first drawing can cover the whole second one.

Shown drawings should stack as wholes in name order, with a later name above an earlier one and the order inside each drawing kept. The topmost drawing should keep its own draw orders and the others should move beneath it, so that no background rises further over the layout. A drawing shown alone must look as it does today.

`worldDraw` walks `m_drawings`, which is a map keyed by name, so the drawings are already visited in name order. That order only decides when the entities are handed to the geometry. What ends up on top also depends on the draw order in the traits, and `drawBackgroundModelSpace` fills that through `traits->setupFromEntity`, which takes the entity's own draw order unchanged.

Draw orders are only meaningful inside one block, because appending an entity numbers it within the block it joins. Two drawings loaded into separate databases therefore use overlapping numbers, typically both starting near 1. Once they are drawn in one pass, those numbers are compared as if they came from the same drawing, and the two model spaces interleave.

Take drawing "a" with orders 1 to 5 and drawing "b" with orders 1 to 3. Today a's entity 5 carries the highest order of all and sits above everything in "b", while a's entity 1 ties with b's entity 1. With the stacking, "b" keeps offset 0 and orders 1 to 3. The offset of "a" is 0 - 5 - 1 = -6, so its orders become -5 to -1, all below "b" and still in their own sequence.

I have two directions to choose from. Raising each later drawing above the previous one needs a single walk, but it lifts backgrounds over layout content that they sit under today, which is wrong for something meant to lie behind a layout. Lowering the earlier drawings avoids that, because the last shown drawing keeps its orders. The price is that a drawing's offset depends on the drawings after it, so the shown ones have to be collected before any of them draws.

The range of a drawing comes from `getMinMaxDrawOrder` on its model space. Both of its results start from 0, so the minimum is never positive and the maximum is never negative. Walking the collected list backwards, I keep the lowest order reserved so far and set the next offset to that value minus the drawing's maximum minus 1. The extra 1 keeps the ranges strictly apart even when an entity has order 0. With a third drawing "c" of orders 1 to 2, "c" stays put, "b" gets offset -4 and orders -3 to -1, and "a" gets offset -10 and orders -9 to -5.

For applying the offset, calling `setupFromEntity` and then overwriting the order would be the smallest step. However, `setDrawOrder` also tracks the largest order of the pass, so the unshifted value would be recorded first. `setupFromEntityWithoutDrawOrder` exists for callers that set the order themselves, so I use it and follow it with one `setDrawOrder` call. In a pass whose draw-order mode is not 1, that setter still gives 0, so such passes do not start to stack.

The range covers all entities of the model space that are not erased, including those that the visible set, the visibility flag or a frozen layer later excludes. That leaves unused gaps between drawings, which does no harm, and a change to the visible set does not move a drawing's range. Drawings that are switched off or have no model space never enter the list, so they reserve nothing. A model space that fails to open is skipped while stacking, and `drawBackgroundModelSpace` returns early for it as it does now.

A lone drawing needs no range. The stacking returns at once for fewer than two drawings, so the offset stays 0, every entity passes its own order on, and there is no additional walk over its entities. With two or more drawings, each model space is scanned once more per pass, which I accept because the offsets cannot be known otherwise. `DrawOrder` is a 32-bit value, so I sum in double and stop at `INT32_MIN` before converting. Only drawings with enormous orders reach that bound, and their lowest entities would then share one order. No upper bound is needed, since an offset is never positive.

The geometry wrapper, the replacement colour and their restoration stay inside the drawing loop, once per drawing. The block table pointer now lives only in the collecting loop, so it is closed before the entities draw. The collected entries hold plain pointers to the records, which is safe because they last only for this one call and nothing in it changes the map.

A test should load two drawings with overlapping orders and check that every order drawn from the first name is below every order from the second, that the sequence inside each is kept, and that the second has its own orders. Hiding the second with `setShow` should give the first its own orders back. I also want to check that the renderer accepts negative orders at the top level. It probably does, since `getMinMaxDrawOrder` already allows for a minimum below 0.

@@ -5,11 +5,14 @@
  * setters change a record's show flag, replacement colour or visible-entity set, finding the
  * record either by name or by the database pointer that getDatabase returns. worldDraw walks the
  * records, and for each shown one it installs the matrix and the colour, draws the model space
- * through drawBackgroundModelSpace, and then restores the previous geometry and colour.
+ * through drawBackgroundModelSpace, and then restores the previous geometry and colour. The shown
+ * drawings stack as wholes in name order: the draw orders of each are moved below those of the next.
  */
 #include "KcDbDwgBackground.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "GraphUnitOpt.h"
 #include "KcDbBlockTable.h"
@@ -41,12 +44,44 @@
     return layer && layer->isFrozen();
 }
 
+// One shown drawing of a pass: its record, its model space, and the offset
+// added to the draw orders of its entities.
+struct ShownBackground
+{
+    const KcDbDwgBackground::stuDwgData* data;
+    KcDbObjectId modelSpaceId;
+    double orderOffset;
+};
+
+// Moves the draw orders of each drawing below those of the drawing after it.
+// The last one keeps its own orders, so no background rises over the layout.
+void stackBackgroundDrawOrders(std::vector<ShownBackground>& shown)
+{
+    // A lone drawing has nothing to stack on, and its entities need no extra walk.
+    if (shown.size() < 2)
+        return;
+    double lowest = 0.0;
+    for (auto background = shown.rbegin(); background != shown.rend(); ++background) {
+        KcDbObjectPointer<KcDbBlockTableRecord> model(background->modelSpaceId, KcDb::kForRead);
+        // A model space that does not open draws nothing and takes no range.
+        if (model.m_openStatus != Kcad::eOk)
+            continue;
+        // Both start from 0, so the minimum is never positive and the maximum never negative.
+        double minOrder = 0.0;
+        double maxOrder = 0.0;
+        model.m_pObject->getMinMaxDrawOrder(minOrder, maxOrder);
+        if (background != shown.rbegin())
+            background->orderOffset = lowest - maxOrder - 1.0;
+        lowest = background->orderOffset + minOrder;
+    }
+}
+
 // Draws the model space of one background drawing with the geometry and
 // colour of its record already installed.
-void drawBackgroundModelSpace(KcGiWorldDrawImp* draw, const KcDbDwgBackground::stuDwgData& data,
-                              const KcDbObjectId& modelSpaceId)
-{
-    KcDbObjectPointer<KcDbBlockTableRecord> model(modelSpaceId, KcDb::kForRead);
+void drawBackgroundModelSpace(KcGiWorldDrawImp* draw, const ShownBackground& background)
+{
+    const KcDbDwgBackground::stuDwgData& data = *background.data;
+    KcDbObjectPointer<KcDbBlockTableRecord> model(background.modelSpaceId, KcDb::kForRead);
     if (model.m_openStatus != Kcad::eOk)
         return;
     KcDbBlockTableRecordIterator* walk = nullptr;
@@ -71,9 +106,13 @@
         if (entity.m_pObject->visibility() != KcDb::kVisible || backgroundEntityOnFrozenLayer(entity.m_pObject))
             continue;
         if (traits) {
-            // The traits are set up from each entity before it draws, and the builder is
-            // re-initialised with that entity's old id.
-            traits->setupFromEntity(entity.m_pObject, KcDbObjectId::kNull);
+            // The traits are set up from each entity before it draws, with its draw order moved
+            // into the range of this drawing, and the builder is re-initialised with that
+            // entity's old id.
+            traits->setupFromEntityWithoutDrawOrder(entity.m_pObject);
+            const double order = background.orderOffset + entity.m_pObject->DrawOrder();
+            // The offset is never positive, so only the lower bound of int can be passed.
+            traits->setDrawOrder(static_cast<int>(std::fmax(order, INT32_MIN)));
             if (GraphUnitOpt* builder = traits->builder())
                 builder->ReSubEntityInitOpt(id.asOldId());
         }
@@ -210,6 +249,8 @@
     // A world draw that is not a KcGiWorldDrawImp draws nothing but still reports success.
     if (!draw || m_drawings.empty())
         return true;
+    // The shown drawings are collected first, as the offset of each depends on those after it.
+    std::vector<ShownBackground> shown;
     for (const auto& entry : m_drawings) {
         const stuDwgData& data = *entry.second;
         if (!data.bShow || !data.pDatabase)
@@ -221,6 +262,11 @@
         // Only the model space block is drawn. A drawing without one is skipped.
         if (blocks.m_pObject->getAt("*Model_Space", modelSpaceId) != Kcad::eOk)
             continue;
+        shown.push_back({&data, modelSpaceId, 0.0});
+    }
+    stackBackgroundDrawOrders(shown);
+    for (const ShownBackground& background : shown) {
+        const stuDwgData& data = *background.data;
         KcGiWorldGeometryImp* saved = draw->GetGeometry();
         std::unique_ptr<KcGiWorldGeometryImpWithEcs> moved;
         if (data.pMatrix && saved) {
@@ -233,7 +279,7 @@
         KcGiSubEntityTraitsImp* traits = draw->subEntityTraitsImp();
         if (traits && data.pReplaceColor)
             traits->setOverrideTrueColor(data.pReplaceColor.get());
-        drawBackgroundModelSpace(draw, data, modelSpaceId);
+        drawBackgroundModelSpace(draw, background);
         // Restored for every record, so the geometry is back before the wrapper in `moved` is
         // freed at the end of the iteration.
         draw->SetGeometry(saved);
